The Modbus tasks share their error counter, error code and error word with code that runs at the same time, yet only the increment of the counter is atomic. The backup controller's status is worse off: one check of the redundancy hold-off reads it up to three times. A backup that returns to service during that check can be remembered without starting the hold-off, so the forced mirroring it needs never begins. Make accesses to these error variables atomic and base each hold-off check on a single status value. The messages, their order and the return values must stay the same.

The problem starts in CheckRedundantCpusModbusSlave. It compares BackupCpuStatus with *last, then compares BackupCpuStatus with 0, and finally copies BackupCpuStatus into *last. These are three separate reads of a global variable that the redundancy code keeps up to date, and nothing makes them agree. The function only works if the status stands still between the first read and the last.

One interleaving does real harm. Suppose *last is 0 and the backup has dropped out, so BackupCpuStatus is -1. The first comparison finds a difference, and the second finds that the status is not 0, so *force is left alone. If the backup returns at that moment, the final assignment reads 0 and *last becomes 0. On the next call the status is 0 and *last is 0, so no change is seen. The backup has left and come back, but *force was never set to 1 and *countdown was never set to 10.

With a single read the same sequence comes out right. The call works with -1 throughout, remembers -1 in *last and starts nothing. The next call reads 0, finds it different from -1, and sets *force to 1 and *countdown to 10. The hold-off starts one call later than the ideal moment, but it does start. A compiler may well merge the present reads into one, but the source does not require it, and I do not want the hold-off to depend on an optimisation.

The error variables have the same weakness in a milder form. In set_error_exception the increment already goes through std::atomic_ref, and its comment says why: the block takes the count meanwhile. The value sent just before it, however, comes from a plain read of *errorCount, and *errorCode is a plain assignment. MOD_SetErrorValue also assigns *errorWord directly. Mixing atomic and plain access to a variable that another task uses is a data race in C++, so the one atomic operation does not protect the rest. The slave task already counts its served requests with fetch_add on an atomic_ref, so using that type throughout follows existing practice.

I considered repairing each line where it stands, by wrapping every access in an atomic_ref. That would work, but the rule behind these functions would still be spelled out three times: offer a value to the partner, then change the local variable only if the message was taken. The code and the error word both store a value after a successful message, so one small template, offerThenStore, can serve both. It has to be a template because the code is a std::int32_t and the error word a std::uint32_t. The counter gets its own helper, offerThenCount, because it must not be stored.

That last distinction matters. It would be tempting to treat the counter like the others and store the value that was sent. If the count is 4, the message carries 5. If the block resets the count to 0 while the message goes out, a store would write 5 and bring back four errors that have already been taken, whereas fetch_add gives 1. The present code gets this right, so I keep the addition and make only the preceding read atomic.

I also thought about RedundancySendTogether, which would let the count and the code reach the partner as a pair. That is a different change. It would alter which messages go out through which call, and set_error_exception is declared to answer the result of the code's message alone. The two messages therefore stay separate, with the count first and the code second. The comment that explains this independence stays as well, because it is still true.

For callers nothing changes when no other task interferes. Take set_error_exception with &mr_i[1] holding 4, &mr_i[2] holding 0, and code 3. Under both versions the first kSysIntWrite message carries index 1 and value 5, and the second carries index 2 and value 3. If both are taken, the variables end as 5 and 3 and the answer is 1. If only the second is refused, the count is still 5, the code stays 0 and the answer is 0.

The hold-off needs the same care with its ordinary cases. A first call with *last at -1 and a status of 0 still starts it, and a change from 0 to -1 is still only remembered. The return for a RedundantCpusExpected other than 1 stays ahead of everything, so *last is not touched in that case. The release of *force when decide is 1 and *countdown has reached 0 or below also keeps its place after the status check. I leave *force, *countdown and *last as plain variables, since they probably belong to the calling task's own state.

A test should pin down the accept and refuse combinations for the count and the code, and the sequence of statuses 0, -1, 0 over three calls, where the third must set *force to 1 and *countdown to 10. A hook that resets the counter while its message is being sent would show that the result is 1 and not the value sent. The interleaving inside the status check is hard to provoke deterministically, so there the single load has to be confirmed by reading the code. A status that drops and recovers entirely between two calls goes unnoticed before and after, because the function only samples it.

@@ -3,6 +3,8 @@
  * redundancy hold-off. The error functions change a local variable only when the message that
  * carries its new value returns 1. The item and poll wrappers just pass that result on, and their
  * callers decide what to store.
+ * Other tasks use the error variables at the same time, so every access to them here is atomic; the
+ * backup's status, which redundancy may change at any moment, is read once per hold-off check.
  */
 #include "modbus/ModbusSupport.h"
 
@@ -20,6 +22,40 @@
 // Any result other than 1 becomes 0, so callers need to test for one success value only.
 std::uint32_t send(std::uint32_t type, std::uint32_t index, std::uint32_t value, std::uint32_t extra) {
   return SendSysMessage(type, index, value, extra) == 1 ? 1u : 0u;
+}
+
+// The index under which an integer variable is named to the partner.
+std::uint32_t partnerIndex(const std::int32_t* variable) {
+  return static_cast<std::uint32_t>(Fetch_tCntIValAddress(variable));
+}
+
+// Offers value to the partner and stores it in the local variable only when the message was taken;
+// answers the result of the message.
+template <typename Word>
+std::uint32_t offerThenStore(Word* variable, Word value, std::uint32_t type, std::uint32_t index,
+                             std::uint32_t extra) {
+  const std::uint32_t r = send(type, index, static_cast<std::uint32_t>(value), extra);
+  if (r == 1) std::atomic_ref<Word>(*variable).store(value);
+  return r;
+}
+
+// Offers the counter's next value to the partner and counts here only when the message was taken.
+void offerThenCount(std::int32_t* counter) {
+  std::atomic_ref<std::int32_t> count(*counter);
+  const std::int32_t next = count.load() + 1;
+  // An addition, not a store of next: the block may take the count while the message goes out.
+  if (send(kSysIntWrite, partnerIndex(counter), static_cast<std::uint32_t>(next), 0) == 1)
+    count.fetch_add(1);
+}
+
+// True when the backup's status has changed to 0 since the last call; every change seen is
+// remembered. The value compared must be the value remembered, or a change between two reads of
+// the status would be lost.
+bool backupCameIntoService(std::int32_t* last) {
+  const std::int32_t status = std::atomic_ref<std::int32_t>(BackupCpuStatus).load();
+  if (status == *last) return false;
+  *last = status;
+  return status == 0;
 }
 
 }  // namespace
@@ -50,15 +86,10 @@
 
 std::uint32_t set_error_exception(std::int32_t* errorCount, std::int32_t* errorCode, std::int32_t code,
                                   std::int32_t) {
-  if (send(kSysIntWrite, static_cast<std::uint32_t>(Fetch_tCntIValAddress(errorCount)),
-           static_cast<std::uint32_t>(*errorCount + 1), 0) == 1)
-    std::atomic_ref<std::int32_t>(*errorCount).fetch_add(1);  // the block takes the count meanwhile
   // Count and code go out as separate messages, so one can be taken and the other refused; the
   // answer tells only about the code.
-  std::uint32_t r = send(kSysIntWrite, static_cast<std::uint32_t>(Fetch_tCntIValAddress(errorCode)),
-                         static_cast<std::uint32_t>(code), 0);
-  if (r == 1) *errorCode = code;
-  return r;
+  offerThenCount(errorCount);
+  return offerThenStore(errorCode, code, kSysIntWrite, partnerIndex(errorCode), 0);
 }
 
 void MOD_SetErrorValue(std::uint32_t* errorWord, const ModbusMasterRequest* entry, std::int32_t device,
@@ -67,24 +98,21 @@
   // own slot.
   std::uint32_t slot = (device >= 0 && device < ndevs) ? devtab[device].slot : 0;
   if (slot != CpuSlot && slot != 0 && value != 0) return;
-  if (send(kSysModError, static_cast<std::uint32_t>(instance), value,
-           static_cast<std::uint32_t>(entry->extra)) == 1)
-    *errorWord = value;
+  offerThenStore(errorWord, value, kSysModError, static_cast<std::uint32_t>(instance),
+                 static_cast<std::uint32_t>(entry->extra));
 }
 
 int QMIO_SendAppSysError(const char* text) { return SendAppEvent(kAppSysError, text); }
 
 // Only a change of BackupCpuStatus to 0 starts the hold-off; other changes are just remembered.
-// With last starting at -1, a status of 0 on the first call starts it too.
+// With last starting at -1, a status of 0 on the first call starts it too. A status that changes
+// during a call is left for the next call to find.
 void CheckRedundantCpusModbusSlave(std::int32_t* last, std::int32_t* force, std::int32_t* countdown,
                                    std::int32_t decide) {
   if (RedundantCpusExpected != 1) return;
-  if (BackupCpuStatus != *last) {
-    if (BackupCpuStatus == 0) {
-      *force = 1;
-      *countdown = 10;
-    }
-    *last = BackupCpuStatus;
+  if (backupCameIntoService(last)) {
+    *force = 1;
+    *countdown = 10;
   }
   // The countdown is not lowered here: the caller has to run it down, and force stays 1 until a
   // call with decide 1 finds it at 0 or below.
